When a script runs under the watchdog, a mouse button or key that was already down before the run and is let go during it never gets its release delivered. The widget that saw the press then still believes the button or key is down, so a drag can go on after the user has let go. Such a release should reach the same object once the run is over. A release whose press was itself discarded in the same run should still be dropped. During a run, input should stay blocked just as it is today.

While a script runs, eventFilter discards every event that isUserInput recognises: it calls ignore and returns true. The comment there says outright that such an event is not delivered after the run. For a press, a wheel turn or a close request that is the right policy, because the user can simply repeat the action. A release is different, because it ends something that may have begun before the run.

Take a left button that goes down on a widget just before evaluate is called and comes up while the script is still working. The widget has handled the press and may have started a drag or grabbed the mouse. The MouseButtonRelease reaches the filter with m_running set, so it is thrown away and nothing brings it back. From then on the widget's state disagrees with the hardware until some later click happens to repair it. A key that is held when a run starts has the same problem with its KeyRelease.

This is not a rare coincidence in this program. The plot view calls the watchdog with the argument (cx + px) / scale, so it probably makes one call per pixel column while it draws. Dragging the plot probably causes redraws, which means that a button is often down exactly when runs take place.

The obvious small fix is to take the two release types out of isUserInput. I reject it, because a release often triggers the real action, such as a button's click, and that action could start another run or change data that the running script uses. The filter exists to prevent precisely that. The release therefore has to wait until the run is over, so the filter must keep a copy, since the event object itself belongs to whoever sent it.

Keeping every release would also be wrong. If both the press and the release arrive during the run, the press is discarded, and a release delivered on its own afterwards would end something that never began. So I also note which buttons and keys had their press discarded during this run. A release that matches one of them is dropped with it, and any other release must belong to an earlier press. For the left button in the example, m_buttons is empty when the release comes, so testFlag(Qt::LeftButton) is false and a copy is held. After a full click inside the run, the press sets that flag, the release clears it, and nothing is held.

The record covers one run only. If a press is discarded in one run and its release comes in the next, the release is delivered alone. That already happens today when the release comes after the run has ended, because the filter is gone by then, so I accept it. Remembering presses across runs would be worse: releases that arrive between runs would go unseen, and a stale entry could later swallow a release that a widget needs.

Delivery happens through postEvent, not sendEvent. A handler for the release may ask for another run, and the current run still has to clear exceptions and report its result to the caller. Posting leaves that to the event loop. If another run starts first, as it would between two pixel columns, its own event processing may bring the posted release up early. The filter then finds no matching press, holds a fresh copy and posts it again when that run ends, so the release survives any number of consecutive runs. The receiver is kept in a QPointer, because it could be destroyed in the meantime, and in that case the copy is simply deleted.

Auto-repeat needs care. A key held down can produce a stream of repeated release and press pairs before the final release. If a repeated press counted as a press, the final KeyRelease would match it and be dropped, and the key would stay stuck in just the case that I want to mend. Repeats are therefore neither noted nor held, and only the genuine release is passed on. Suppose a key goes down before the run, repeats twice during it and is then let go: m_keys is still empty at the end, so exactly one release is held.

The accepted flag matters too. When QApplication delivers a mouse or key event straight to a widget and the event comes back ignored, it offers the event to the parent widget, and the application filter is called again for each parent. With ignore on a release, the child's call would consume the noted press and the parent's call would then look like a release without one. I therefore accept releases, which stops the propagation after the first call. A sender that inspects the event would notice that difference. Presses may still propagate while ignored, because setting a flag or inserting into a QSet twice does no harm. The close event still gets ignore, so the window stays open.

The record has to live somewhere, and the class declaration should stay as it is, so I make it a local object in run with a pointer to the current one. Two watchdogs can nest, because m_running only refuses a second run of the same watchdog. The filter installed last is called first, so the innermost run handles the event, and the pointer goes back to the outer record when the inner run ends. A release that the inner run posts then passes through the outer filter and is judged against the presses noted there.

Tests should pin down both sides. For the first, post a MouseButtonRelease to a recording widget, evaluate a script long enough for events to be processed, check that the widget has seen nothing when evaluate returns, then process events and expect exactly one release. For the second, post a press and a release together and expect neither to arrive, even afterwards.

The same pair is worth having for keys, with an auto-repeated press placed before the final release. A child widget inside a parent should serve as the receiver in the click case, since that is where propagation could produce a stray release. A run that hits the limit deserves one check as well, because the release is posted before the timeout is handled and should arrive there too.

@@ -3,14 +3,23 @@
  * which arms a deadline, filters input for the whole application and lets the engine process
  * events while it works, so the deadline can fire in the middle of a script. abortRun then marks
  * the run and stops the evaluation, and run reports the timeout with an undefined value.
+ * A button or key let go during a run, but pressed before it, is reported once the run is over.
  */
 #include "tools/math/scriptwatchdog.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // How often a long run lets the deadline timer fire.
@@ -48,6 +57,77 @@
         return false;
     }
 }
+
+// The button and key releases that one run filters out. A release whose press came before the run
+// ends something that a widget has begun, such as a drag, so a copy is kept and posted afterwards.
+// A release whose press was discarded in the same run is discarded with it.
+class HeldReleases
+{
+public:
+    // Runs of two watchdogs can nest. The filter installed last sees an event first, so the
+    // innermost run is the one that records it.
+    HeldReleases() : m_outer(s_current) { s_current = this; }
+    ~HeldReleases() { s_current = m_outer; }
+
+    static HeldReleases *current() { return s_current; }
+
+    // Takes note of a filtered event and tells whether it was a release.
+    bool record(QObject *watched, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons |= static_cast<const QMouseEvent *>(event)->button();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (m_buttons.testFlag(mouse->button()))
+                m_buttons &= ~mouse->button();
+            else
+                hold(watched, new QMouseEvent(*mouse));
+            return true;
+        }
+        // The repeats of a held key are no presses or releases of their own.
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keys.insert(key->key());
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && !m_keys.remove(key->key()))
+                hold(watched, new QKeyEvent(*key));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void post()
+    {
+        for (auto &held : m_held) {
+            if (held.first)
+                QCoreApplication::postEvent(held.first, held.second.release());
+        }
+        m_held.clear();
+    }
+
+private:
+    void hold(QObject *watched, QEvent *copy)
+    {
+        m_held.emplace_back(watched, std::unique_ptr<QEvent>(copy));
+    }
+
+    static HeldReleases *s_current;
+    HeldReleases *m_outer;
+    Qt::MouseButtons m_buttons;
+    QSet<int> m_keys;
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+};
+
+HeldReleases *HeldReleases::s_current = nullptr;
 } // namespace
 
 ScriptWatchdog::ScriptWatchdog(QScriptEngine *engine, int limitMs, QObject *parent)
@@ -93,6 +173,7 @@
     }
     m_running = true;
     m_timedOut = false;
+    HeldReleases held;
     // Without this the timeout could not be delivered until the script had returned.
     m_engine->setProcessEventsInterval(LookUpMs);
     QCoreApplication::instance()->installEventFilter(this);
@@ -102,6 +183,8 @@
     QCoreApplication::instance()->removeEventFilter(this);
     m_engine->setProcessEventsInterval(-1);
     m_running = false;
+    // Posted, not sent: a release may ask for another run, and this one has still to report.
+    held.post();
     if (m_timedOut) {
         qWarning() << "ScriptWatchdog: a script ran past" << m_limit << "ms and was stopped";
         // Only a stopped run is wiped. An error thrown by a script that ended in time stays on the
@@ -126,8 +209,12 @@
 {
     if (m_running && isUserInput(event->type())) {
         // Ignoring matters for a close event, which is accepted by default: the window stays open.
-        // Returning true discards the event; it is not delivered after the run.
-        event->ignore();
+        // A release is accepted, as an ignored one would be offered to the parent widget and be
+        // recorded twice. Returning true discards the event; only a held release comes back later.
+        if (HeldReleases::current()->record(watched, event))
+            event->accept();
+        else
+            event->ignore();
         return true;
     }
     return QObject::eventFilter(watched, event);
